The routing tests for App show that menu clicks, launch requests and job events reach the right window, but not that they arrive there in the right order. No window is sent more than one menu click in a frame, job events are only counted per job, and no test routes several launch requests at once. A change that reversed or shuffled them would go unnoticed, although users would see commands run backwards or windows open in the wrong sequence. Please have the tests pin down arrival order for these three routes, without weakening what they already check.

The App tests treat routing mainly as a question of destination. In the menu test, the clicks queued through menu_event_hook give window 0 the single command 1 and the second extra window the single command 5. A list with one element has no order, so the comparison with {5} holds whether route_menu_events hands the clicks over oldest first or newest first. The take_menu_events declaration promises the oldest first, and the window acts on its pending commands later, so the order matters to the person clicking.

The job event test has the same weakness in another form. Its count lambda returns how many events in a window's inbox carry a given job id, and the checks expect 3 for each job. The comment above the wait says that these are Added, Started and Finished, but a count cannot confirm that. An inbox holding Started, Added, Finished for of_main gives 3, and so does one holding Added three times. The conveyor header states the order as Added, Started, any number of Prompts, Finished, so the test can ask for exactly that.

For menu clicks, the smallest useful step is a second click for the window that already gets 5. I queue "2:3" after "9:1", so a click for an unknown window also lies between the two. With correct routing the second extra window ends with {5, 3}. If the routing walked the queue backwards, it would end with {3, 5} and the check would fail, whereas the present single click gives {5} either way. Choosing 3 after 5 also matters: the expected list is descending, so sorting the commands by number cannot pass by accident.

For job events I replace the count with a lambda called kinds, which walks the same inbox with the same visitor and collects e.index() for each event of the job. The expected list is {0, 1, 3}, because Prompt has index 2 in conveyor::Event and the job body here asks nothing. For the input Started, Added, Finished the present lambda returns 3 and passes, while kinds returns {1, 0, 3} and fails. The new comparison implies the old one, since a list equal to {0, 1, 3} has exactly three elements, so no check is lost. Keeping the counts beside it would only state the same fact twice.

I compare order within one job and not across the whole inbox. Window 0 receives the events of both of_main and unowned, and those two jobs run on threads of their own, so their events may interleave differently each time. A fixed list of six events would make the test unreliable. Filtering by job id first leaves only the sequence that the queue guarantees.

Launch requests need a test of their own, because the existing launch cases probably send one request per application, and adding a second one there would blur what each case says. I set loading on the main window so that it is not idle, and send two extract dialog requests with an Activate between them before a single route_launch_requests call. The dialog requests then open new windows, and the Activate opens none, as the declaration of goes_to_main_window says.

The two windows have to be told apart by what they were asked to do, because ids alone prove little: they are handed out in opening order, so they would be 1 and 2 even if the requests were applied backwards. I give the first request three archives and the second two, and read the size of extract_sheet->archives in each window. The right order gives 3 and then 2, and the reverse gives 2 and then 3. I check the ids as well, since they show that the Activate uses up no number. The paths need not exist, because only the filled sheet is examined.

Nothing outside the tests has to change, as the expectations follow from what the headers already promise. The wait in the job event test stays as it is: it still ends at 9 filed events, so kinds reads complete inboxes. No new include is needed either, because std::vector and std::visit are already in use here.

@@ -138,10 +138,13 @@
     // No window has id 9. The event is dropped during routing and does not stay in the queue, as
     // the last check shows.
     app::menu_event_hook("9:1");
+    // A second click for window 2. Its number is lower than that of the first, so neither a
+    // reversed nor a sorted list passes the check below.
+    app::menu_event_hook("2:3");
     shell.app->route_menu_events();
     EXPECT_EQ(shell.main().pending_menu_commands, (std::vector<uint64_t>{1}));
     EXPECT_TRUE(shell.app->extra_windows[0].pending_menu_commands.empty());
-    EXPECT_EQ(shell.app->extra_windows[1].pending_menu_commands, (std::vector<uint64_t>{5}));
+    EXPECT_EQ(shell.app->extra_windows[1].pending_menu_commands, (std::vector<uint64_t>{5, 3}));
     EXPECT_TRUE(app::take_menu_events().empty());
 }
 
@@ -213,6 +216,25 @@
     EXPECT_EQ(shell.app->extra_windows.size(), 1u);
 }
 
+TEST(App, LaunchRequestsOfOneFrameOpenTheirWindowsInOrder) {
+    Shell shell;
+    // The main window is busy, so each dialog request has to open a window of its own.
+    shell.main().loading = window::Loading{"b.zip", 1, 0};
+    shell.launches.send(LaunchExtract{{"/x/a.zip", "/x/b.zip", "/x/c.zip"}, false, LaunchExtractMode::Dialog});
+    shell.launches.send(LaunchActivate{});
+    shell.launches.send(LaunchExtract{{"/x/d.zip", "/x/e.zip"}, false, LaunchExtractMode::Dialog});
+    shell.app->route_launch_requests(shell.host);
+    const auto& extra = shell.app->extra_windows;
+    ASSERT_EQ(extra.size(), 2u);
+    // Activate takes no id. The ids follow the order of opening in any case, so the number of
+    // archives is what tells which request each window was given.
+    EXPECT_EQ(extra[0].id, 1u);
+    EXPECT_EQ(extra[1].id, 2u);
+    ASSERT_TRUE(extra[0].extract_sheet && extra[1].extract_sheet);
+    EXPECT_EQ(extra[0].extract_sheet->archives.size(), 3u);
+    EXPECT_EQ(extra[1].extract_sheet->archives.size(), 2u);
+}
+
 TEST(App, JobEventsAreFiledUnderTheWindowThatSubmittedTheJob) {
     Shell shell;
     // The job body returns success at once, so each job runs through to Finished without touching
@@ -228,12 +250,15 @@
     // owner. Its events must still be delivered, and they go to the main window.
     uint64_t unowned = shell.shared().jobs->submit(conveyor::TestJob{.archive = "/c.zip"}, "Testing c.zip");
     auto& inbox = shell.shared().window_inbox;
-    auto count = [&](uint64_t window, uint64_t job) {
+    // The variant indices of the job's events in the window's inbox, in the order they were filed.
+    auto kinds = [&](uint64_t window, uint64_t job) {
+        std::vector<size_t> found;
         // An event is a variant whose alternatives each carry the job's id, so one generic visitor
         // can read it from any of them.
-        return std::count_if(inbox[window].begin(), inbox[window].end(), [&](const conveyor::Event& e) {
-            return std::visit([](const auto& x) { return x.id; }, e) == job;
-        });
+        for (const conveyor::Event& e : inbox[window]) {
+            if (std::visit([](const auto& x) { return x.id; }, e) == job) found.push_back(e.index());
+        }
+        return found;
     };
     // Added, Started and Finished of every job.
     ASSERT_TRUE(eventually([&] {
@@ -242,9 +267,12 @@
         shell.app->route_job_events();
         return inbox[0].size() + inbox[1].size() == 9;
     }));
-    EXPECT_EQ(count(0, of_main), 3);
-    EXPECT_EQ(count(0, unowned), 3);
-    EXPECT_EQ(count(1, of_extra), 3);
+    // Added, Started, Finished; index 2 is Prompt, and these jobs ask nothing. Events of different
+    // jobs may interleave, so the order is only fixed within one job.
+    const std::vector<size_t> whole_life = {0, 1, 3};
+    EXPECT_EQ(kinds(0, of_main), whole_life);
+    EXPECT_EQ(kinds(0, unowned), whole_life);
+    EXPECT_EQ(kinds(1, of_extra), whole_life);
 }
 
 // Two jobs belong to the window that closes, one to the main window and one to another extra
